The stage building fuzz target sets the player up once, when the process starts, and every input then runs on whatever the inputs before it left behind. If one map is cleared, its hearts and clear record are still there for the next map. A finding may then depend on the order of inputs and not come back when its bytes are run alone. Each input should start with the hearts, player records, tutorial progress, stage number and per-stage flags that the setup leaves. Clears should still be recorded and saved as they are now.

The player's state is prepared in one place only, at the end of LLVMFuzzerInitialize. It takes the shared GameManager, sets the tutorial progress to kTutorialDone and sets the stage number to 3. LLVMFuzzerTestOneInput sets the stage override, calls resetDirector and creates the scene. In that sequence nothing touches the GameManager, so the Director starts fresh for every input while the player does not.

That matters because a stage run can change the player. GameManager::recordClear records the current stage as cleared, pays its hearts and saves, and the game scene probably reaches it when a shot hits the last girl of a map. The same object also holds the failed obstacle, the countdown to the next advert and the girls of the running stage. A fuzz input is supposed to be a complete description of its run, and here it is not.

Take two inputs in one process, A and B, where A is a map that its shots clear, and suppose the stage pays 2 hearts and the setup leaves 0. Under the present lines A starts with 0 hearts and no record of stage 3, and B starts with 2 hearts and stage 3 already cleared. If B crashes only in that state, running B alone starts from 0 hearts and no record, and the crash does not appear. With the new lines B starts from 0 hearts and no record in both situations, because restorePlayer runs before its scene is created.

There is a loss of reach as well. Every input is played as stage 3, so after one successful clear the record for that stage exists for the rest of the process. Whatever the game does on a first clear is then probably exercised once per process, by whichever input happens to get there first. Restoring userStages gives each clearing input that path again, which is more use of the target for no extra setup.

The obvious tool is GameManager::resetForTests, but it puts every field back to its first-launch default. That probably includes the master collections which the setup has just filled from the database, so I would have to run LoadingScene::initData again for each input, and that is far too slow for a fuzz loop. Copying the whole GameManager would be complete, but it would also copy all the master tables each time and would rely on every member being copyable. I prefer a small PlayerState with the fields that a stage run can plausibly change, read once after the setup and written back per input.

Another candidate is setIsTrialRun(true), which makes clears store nothing. I leave it alone on purpose. The target promises that nothing a map says may end the process, and recording a clear is part of what a map can cause, so switching it off would make the test weaker. Clears therefore still go to the temporary database. The rows are written with REPLACE, and I expect no stage run to read the player's rows back, so they should not influence a later input; that assumption is worth checking if a finding ever refuses to replay.

The position of the restore is important. It comes after the first resetDirector and before GameScene::createScene. Resetting the Director ends any running scene, and a scene that is leaving may still write to the GameManager, so restoring earlier could be undone. Restoring after createScene would be too late, because building the stage already consults the player's state. The reset at the end of each input stays where it is, and the next input cleans up whatever that reset leaves in the GameManager.

Two accessors need care. getIsEnableShowInterstitial returns its flag and clears it, so readPlayer changes the object it reads; that is harmless here, because restorePlayer writes the value back before the first scene exists. setStageNumber also turns the stage-select page, and there are separate pages for normal and event stages, so I set isEventStage before the stage number. The tutorial progress goes through resetTutorialProgress, as it does now.

stageGirls and hitGirlNumbers are cleared rather than copied. stageGirls holds pointers the GameManager does not own, so after a scene is destroyed they may point at freed girls, and no snapshot of them would be meaningful. An empty list is what a stage finds on a fresh start. The serial in getLastClear has no setter, so it keeps counting across inputs. It exists so that a screen can tell its own clear from an older one, and a higher starting value should not change that comparison.

For the first input nothing should differ: the values are read right after the setup, and the tutorial progress and stage 3 are applied before its scene is created. The stage number becomes kStage, since it is now used per input and deserves a reason beside it. What should be pinned down is order independence: running a clearing map and then a second map in one process should give the second map the same hearts, userStages and nextAdCount at createScene as running it alone.

@@ -1,10 +1,12 @@
 // Builds a whole stage from arbitrary bytes, the way the game does: the map read, every wall and
 // object made with its body, the scene run with two shots fired into it. Nothing a map says may
-// end the process (Chipmunk's assertions included) or leave the scene half built.
+// end the process (Chipmunk's assertions included) or leave the scene half built. Every input
+// starts with the same hearts, records and stage, whatever the input before it cleared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 90;
+// The stage every input is played as: past the two stages of the tutorial.
+constexpr int kStage = 3;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +66,69 @@
     director->setFrameSize(960, 1704);
 }
 
+// What a stage run may change of the player (a clear pays and records, a failure is remembered).
+struct PlayerState {
+    int heart = 0;
+    int currentCharaId = 0;
+    int viewCharaId = 0;
+    int nextAdCount = 0;
+    bool isEventStage = false;
+    bool isResetGirl = false;
+    bool isNewestStageShow = false;
+    bool isPopShow = false;
+    bool isEnableShowInterstitial = false;
+    ObstacleInfo failedObsInfo;
+    std::map<int, UserCharacter> userCharacters;
+    std::map<int, UserStage> userStages;
+    std::map<int, UserRanking> userRankings;
+};
+
+// The player as the setup leaves it.
+PlayerState g_freshPlayer;
+
+PlayerState readPlayer() {
+    GameManager* game = GameManager::sharedGameManager();
+    PlayerState player;
+    player.heart = game->getHeart();
+    player.currentCharaId = game->getCurrentCharaId();
+    player.viewCharaId = game->getViewCharaId();
+    player.nextAdCount = game->getNextAdCount();
+    player.isEventStage = game->getIsEventStage();
+    player.isResetGirl = game->getIsResetGirl();
+    player.isNewestStageShow = game->getIsNewestStageShow();
+    player.isPopShow = game->getIsPopShow();
+    // Reading this one clears it; restorePlayer puts it back.
+    player.isEnableShowInterstitial = game->getIsEnableShowInterstitial();
+    player.failedObsInfo = game->getFailedObsInfo();
+    player.userCharacters = game->userCharacters;
+    player.userStages = game->userStages;
+    player.userRankings = game->userRankings;
+    return player;
+}
+
+void restorePlayer(const PlayerState& player) {
+    GameManager* game = GameManager::sharedGameManager();
+    game->setHeart(player.heart);
+    game->setCurrentCharaId(player.currentCharaId);
+    game->setViewCharaId(player.viewCharaId);
+    game->setNextAdCount(player.nextAdCount);
+    game->setIsResetGirl(player.isResetGirl);
+    game->setIsNewestStageShow(player.isNewestStageShow);
+    game->setIsPopShow(player.isPopShow);
+    game->setIsEnableShowInterstitial(player.isEnableShowInterstitial);
+    game->setFailedObsInfo(player.failedObsInfo);
+    game->userCharacters = player.userCharacters;
+    game->userStages = player.userStages;
+    game->userRankings = player.userRankings;
+    // The girls belonged to the scene before this one.
+    game->stageGirls.clear();
+    game->hitGirlNumbers.clear();
+    game->resetTutorialProgress(kTutorialDone);
+    // setStageNumber also turns a page, so the kind of stage is settled first.
+    game->setIsEventStage(player.isEventStage);
+    game->setStageNumber(kStage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,15 +141,14 @@
     AppDelegate::initSqlite();
     importBundledMaster(root);
     PhysicsShapeCache::getInstance()->addShapesWithFile("res/physics/pelto.plist");
-    GameManager* game = GameManager::sharedGameManager();
-    game->resetTutorialProgress(kTutorialDone);
-    game->setStageNumber(3);
+    g_freshPlayer = readPlayer();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GameScene::setStageOverride(std::string(reinterpret_cast<const char*>(data), size));
     resetDirector();
+    restorePlayer(g_freshPlayer);
     engine::Scene* scene = GameScene::createScene();
     if (scene) {
         scene->addChild(StageDriver::create({{90, 380}, {30, 300}}));
